The string grid tests check what a setter stores, but mostly not what the listeners are told about it. A grid that shrank, moved its selection or cleared a row without sending the right flags would leave the view stale, and the checks on those operations would still pass. I want the tests for row and column counts, writes outside the table, row clearing, selection and top row to cover the flags sent as well. The options, editor, visible, enabled and fixed count setters, and SelectRowAndScroll, need the same coverage. Existing checks must stay, and the grid itself must not change.

TStringGrid has no window of its own. A view subscribes to it, receives a bit mask and decides from the mask what to redraw. A setter therefore does two things: it stores a value and it announces the change. The second matters as much as the first, because a value that is stored silently stays off the screen until something else triggers a repaint.

The tests for counts, clearing, selection and scrolling look only at the first half. After SetRowCount(2) they read RowCount and some cells, after ClearRow(1) they read the cell back, and after SetSelection they compare the rectangle. None of these checks would notice if the matching message disappeared, since the getters would return exactly the same values.

The shrink to 10 rows shows this best. The top row is 25 and the selection lies in row 12 when SetRowCount(10) runs, so one call changes the size, the top row and the selection. The present checks expect TopRow to be 9 and the selection to be {1, 9, 7, 9}. If the grid sent only gcSize, whose value is 2, those checks would pass, while a view that moves its scroll position on gcScroll would keep showing the old one.

With the new check the mask is compared on the three bits gcSize, gcSelection and gcScroll, which are 2, 4 and 8 and make 14 together. A correct grid gives 14 there. A grid that dropped the result of its clamping would give 2, and the test would fail at the line that names the missing flags.

To do this in several tests I want one small recorder rather than a subscription written out in each. TChangeLog subscribes in its constructor, merges every mask it receives into one value and unsubscribes in its destructor. Take returns the merged value and resets it to 0, so each step of a test can be judged separately. It is declared after the grid in each test, so it is destroyed first and its Unsubscribe call still reaches a live grid.

The alternative is a vector of masks, which would also show how many messages each call sends. I decide against that here. The header promises a single message for changes made under a lock, but it makes no such statement about one setter that changes several things at once. Merging the masks tests what the view depends on, namely that every flag arrives, and does not freeze a detail that the header leaves open. The count per outermost unlock is the subject of ChangesReachTheViewOncePerOutermostUnlock, which I leave alone.

The next decision is how strict each comparison should be. Where only one kind of thing changes, I compare the whole mask: gcCells for ClearRow on a row with text, gcSelection for SetSelection, gcScroll for SetTopRow, and gcState for the options, editor, visible and enabled setters. An extra flag there would mean needless work in the view, so an exact comparison is useful.

For counts I compare only the bits I can justify. Lowering the row count also discards cells, and the header does not say whether gcCells accompanies gcSize in that case. Both answers are reasonable, so the test masks the result with gcSize and accepts either. Raising the count and changing the column count are treated the same way for consistency.

Writes outside the table need the opposite check. The three calls with column 5, row 2 and column -1 on a 2 by 2 grid are documented as ignored, so the merged mask must be 0 after them. The present test reads empty text back, which would also hold if the grid ignored the text but still asked the view to repaint.

Some steps must forget what came before them. Before ClearRow(1) the grid has already been told to grow and to store a text, and before the shrink to 10 rows the top row has been moved back to 25. Calling Take and ignoring its result at those points clears the record, so the next comparison speaks only about the call it follows. Without it, the gcScroll from SetTopRow(25) could hide a missing gcScroll from the shrink.

The setters for options, editor mode, visibility and enabled state get a short test together, because all of them belong to gcState. I use ReadOnlyGridOptions with goEditing there and leave goAlwaysShowEditor out, so that the SetEditorMode(true) step does not depend on whether that option has any effect on the editor by itself. The fixed counts follow in the same test. SetFixedRows(2) on a fresh grid also has to push the top row from 1 to 2, since the header keeps TopRow at or below the header rows, and so gcScroll is expected beside gcSize.

SelectRowAndScroll deserves its own test because its flags depend on the starting position. With 40 rows, room for 10 and the top row at 1, rows 1 to 10 are in view. Selecting row 5 must give the selection {1, 5, 3, 5}, keep the top row at 1 and send gcSelection alone. Selecting row 20 must scroll just far enough, which makes 11 the top row, and the mask becomes 12, gcSelection and gcScroll together. Selecting row 4 afterwards covers the upward direction, where the top row becomes 4.

I leave two questions untested on purpose. One is what SetVisibleRowCount sends, since the view itself reports that number and the header assigns it no flag. The other is whether setting a count or a selection to its current value is silent. That is probably so, but the header does not state it, and a test should not turn my guess into a requirement.

Nothing outside the tests has to change. The recorder uses Subscribe and Unsubscribe, which are public already, and std::exchange, which needs the utility header. It sits in an unnamed namespace, so its name cannot collide with another test source linked into the same program. The existing value checks all stay, with the flag checks placed beside them, so a failure shows whether the grid stored the wrong thing or told the view the wrong thing.

@@ -8,25 +8,56 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/StringGrid.h"
+
+namespace {
+
+// Listens to a grid for a scope and merges the change flags it sends.
+class TChangeLog {
+public:
+    explicit TChangeLog(TStringGrid& grid) : FGrid(grid)
+    {
+        FToken = FGrid.Subscribe([this](unsigned changes) { FSeen |= changes; });
+    }
+    ~TChangeLog() { FGrid.Unsubscribe(FToken); }
+    TChangeLog(const TChangeLog&) = delete;
+    TChangeLog& operator=(const TChangeLog&) = delete;
+
+    // The flags sent since the last call, 0 when nothing was sent.
+    unsigned Take() { return std::exchange(FSeen, 0u); }
+
+private:
+    TStringGrid& FGrid;
+    int FToken = 0;
+    unsigned FSeen = 0;
+};
+
+} // namespace
 
 TEST(StringGrid, LoweringTheRowCountDiscardsTheRowsBeyondIt)
 {
     TStringGrid grid(3, 5);
     for (int r = 0; r < 5; ++r) grid.SetCell(2, r, "row " + std::to_string(r));
     // Rows 2 to 4 are dropped, so raising the count again brings them back empty.
+    TChangeLog log(grid);
     grid.SetRowCount(2);
+    // Only the size flag is asked for: the dropped cells may be reported beside it.
+    EXPECT_EQ(log.Take() & gcSize, unsigned(gcSize));
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.Cell(2, 1), "row 1");
     EXPECT_EQ(grid.Cell(2, 4), "");
     grid.SetRowCount(5);
     for (int r = 2; r < 5; ++r) EXPECT_EQ(grid.Cell(2, r), "") << "row " << r << " came back";
+    EXPECT_EQ(log.Take() & gcSize, unsigned(gcSize));
 
     // Columns work the same way: column 2 comes back empty after the grid shrinks to 2 columns.
     grid.SetColCount(2);
+    EXPECT_EQ(log.Take() & gcSize, unsigned(gcSize));
     grid.SetColCount(3);
+    EXPECT_EQ(log.Take() & gcSize, unsigned(gcSize));
     EXPECT_EQ(grid.Cell(2, 0), "");
     EXPECT_EQ(grid.ColCount(), 3);
 }
@@ -34,9 +65,11 @@
 TEST(StringGrid, CellsOutsideTheTableReadEmptyAndIgnoreWrites)
 {
     TStringGrid grid(2, 2);
+    TChangeLog log(grid);
     grid.SetCell(5, 0, "x");
     grid.SetCell(0, 2, "x");
     grid.SetCell(-1, 0, "x");
+    EXPECT_EQ(log.Take(), 0u) << "an ignored write was sent as a change";
     EXPECT_EQ(grid.Cell(5, 0), "");
     EXPECT_EQ(grid.Cell(0, -1), "");
     grid.SetRowCount(3);
@@ -44,23 +77,32 @@
     // Windows-1252 text is kept byte for byte.
     grid.SetCell(1, 1, "47\xBA" "12'");
     EXPECT_EQ(grid.Cell(1, 1), "47\xBA" "12'");
+    log.Take(); // forget the changes made so far
     grid.ClearRow(1);
+    EXPECT_EQ(log.Take(), unsigned(gcCells));
     EXPECT_EQ(grid.Cell(1, 1), "");
 }
 
 TEST(StringGrid, SelectionAndTopRowStayInsideTheTable)
 {
     TStringGrid grid(8, 30);
+    TChangeLog log(grid);
     grid.SetSelection({7, 12, 1, 12});
     // The selection is stored with left no greater than right, so columns 7 and 1 become 1 and 7.
     EXPECT_EQ(grid.Selection(), (TGridRect{1, 12, 7, 12}));
+    EXPECT_EQ(log.Take(), unsigned(gcSelection));
     grid.SetTopRow(25);
     EXPECT_EQ(grid.TopRow(), 25);
+    EXPECT_EQ(log.Take(), unsigned(gcScroll));
     grid.SetTopRow(0); // the header row does not scroll
     // Row 0 is the header, so the top row is at least 1.
     EXPECT_EQ(grid.TopRow(), 1);
     grid.SetTopRow(25);
+    log.Take(); // forget the scrolling above
     grid.SetRowCount(10);
+    // The view has to learn of the moved positions as well as of the new size.
+    const unsigned moved = gcSize | gcSelection | gcScroll;
+    EXPECT_EQ(log.Take() & moved, moved);
     // Shrinking to 10 rows pulls the top row back to 9, the last row, and moves the selection
     // there too.
     EXPECT_EQ(grid.TopRow(), 9);
@@ -75,6 +117,58 @@
     // read-only options contain neither of them.
     EXPECT_EQ(EditGridOptions & ~ReadOnlyGridOptions, TGridOptions(goEditing | goAlwaysShowEditor));
     EXPECT_EQ(ReadOnlyGridOptions & (goEditing | goAlwaysShowEditor), 0u);
+}
+
+TEST(StringGrid, StateAndFixedCountsAreSentToTheListener)
+{
+    TStringGrid grid(4, 6);
+    TChangeLog log(grid);
+
+    grid.SetOptions(ReadOnlyGridOptions | goEditing);
+    EXPECT_EQ(grid.Options(), ReadOnlyGridOptions | goEditing);
+    EXPECT_EQ(log.Take(), unsigned(gcState));
+    grid.SetEditorMode(true);
+    EXPECT_TRUE(grid.EditorMode());
+    EXPECT_EQ(log.Take(), unsigned(gcState));
+    grid.SetVisible(false);
+    EXPECT_FALSE(grid.Visible());
+    EXPECT_EQ(log.Take(), unsigned(gcState));
+    grid.SetEnabled(false);
+    EXPECT_FALSE(grid.Enabled());
+    EXPECT_EQ(log.Take(), unsigned(gcState));
+
+    grid.SetFixedCols(2);
+    EXPECT_EQ(grid.FixedCols(), 2);
+    EXPECT_EQ(log.Take() & gcSize, unsigned(gcSize));
+    // A second header row pushes the top row from 1 to 2, so the scrolling is sent too.
+    grid.SetFixedRows(2);
+    EXPECT_EQ(grid.FixedRows(), 2);
+    EXPECT_EQ(grid.TopRow(), 2);
+    EXPECT_EQ(log.Take() & (gcSize | gcScroll), unsigned(gcSize | gcScroll));
+}
+
+TEST(StringGrid, SelectRowAndScrollSendsScrollOnlyWhenTheTopRowMoves)
+{
+    TStringGrid grid(4, 40);
+    grid.SetVisibleRowCount(10);
+    TChangeLog log(grid);
+
+    // Rows 1 to 10 are in view, so row 5 is selected without scrolling.
+    grid.SelectRowAndScroll(5);
+    EXPECT_EQ(grid.Selection(), (TGridRect{1, 5, 3, 5}));
+    EXPECT_EQ(grid.TopRow(), 1);
+    EXPECT_EQ(log.Take(), unsigned(gcSelection));
+
+    // Row 20 becomes the last of the ten rows in view.
+    grid.SelectRowAndScroll(20);
+    EXPECT_EQ(grid.Selection(), (TGridRect{1, 20, 3, 20}));
+    EXPECT_EQ(grid.TopRow(), 11);
+    EXPECT_EQ(log.Take(), unsigned(gcSelection | gcScroll));
+
+    // Row 4 lies above the view and becomes the first row in it.
+    grid.SelectRowAndScroll(4);
+    EXPECT_EQ(grid.TopRow(), 4);
+    EXPECT_EQ(log.Take(), unsigned(gcSelection | gcScroll));
 }
 
 TEST(StringGrid, ChangesReachTheViewOncePerOutermostUnlock)
